Loading the layering rules accepts folder names that the checks then misread, and nobody is told. A folder placed twice by "layer" or "above" lines is kept with contradictory places. A name written as core/ or ./core matches none of the files in core. An absolute path, or one that climbs out with "..", is taken although rules are relative to the source root.

Harmless variants in spelling should mean the same folder. A second placing, or a path outside the root, should stop the load with the file and line number, because a misread rule can hide a real breach. Valid rules must keep their meaning.

The weak point is what load() does with the words after the keyword. It splits the line, takes the keyword and stores the rest exactly as typed. The only errors it promises are an unreadable file and a line that fits none of the three forms. A line with the right form and a bad folder name therefore goes through, and the mistake only shows later, as a wrong answer or as no answer at all.

The most serious case is a folder that is placed twice. Take rules.txt with "layer core" on line 1, "layer ui" on line 2 and "layer core" again on line 3. The insert into m_layerOf overwrites the earlier index, so core ends with index 2, while m_layers still holds core at positions 0 and 2. Layers are listed from the bottom up, so core now counts as above ui, and ui still finds core in the layer below it. Both directions are then probably allowed, which is the cycle that layering is meant to prevent, and load() returns true. With the new lines the same file stops at line 3 with "rules.txt:3: core already has its place on line 1".

The second case is spelling. For "layer core/", the stored name keeps its slash. In matches(), the path core/log.h does start with core/, but the character after the prefix is the "l" of log.h, which is neither a slash nor a dot, so the answer is false. Once the name is stored as core, the character at that position is the slash, and the answer is true. A leading "./" fails even earlier, because core/log.h does not start with ./core.

I clean the spelling instead of rejecting it, because core/ and ./core have one obvious meaning and a trailing slash is a natural way to write a folder. QDir::cleanPath already does this job in resolve(), so both sides of the comparison go through the same function. The alternative is to make matches() tolerate a trailing slash, but that would leave the keys of m_layerOf uncleaned, and core/ and core would still count as two folders when I look for a second placing. Cleaning once in load() settles both, and matches() only needs a comment that says what it relies on.

A path outside the root has no sensible repair, so it becomes an error. This covers an absolute path such as /core and anything that still begins with ".." after cleaning. Something like app/../core stays acceptable, because it cleans to core. The message quotes the word as it was typed, so that it can be found on the line. resolve() already tests for a leading ".." on a cleaned path, so I move that condition into a small helper and use it in both places. The absolute-path test stays in load() only, which keeps the result of resolve() exactly as it is.

For the second placing I keep a local hash from folder name to the line that placed it. Looking in m_layerOf instead would miss the folders on "above" lines, and it could not say where the first placing stands. A folder that is both in a layer and above all of them is just as contradictory as one in two layers, so both keywords share the hash. Line numbers start at 1, so the default value 0 from QHash::value() can safely mean that the folder has no place yet. Because the lookup uses the cleaned name, "layer core" followed by "layer ./core" is also caught.

The "uses" lines need different treatment. Their paths are cleaned and checked against the root, but they must not take part in the placing check. Such a line grants permissions and does not give a folder its place, so a key may well repeat a folder from a "layer" line, and several lines may share a key.

Some existing errors must not change. A keyword with no words after it has nothing to loop over, so it still falls through to the present handling. An unknown keyword skips the new block altogether, so a line like "laier ../core" is not suddenly reported for its path. When the load is refused, the layers from earlier lines are already stored, so a caller has to respect the false return.

There is one visible tightening: repeating a folder on one line, as in "layer core core", or on two "above" lines does little harm today and is now refused. I accept that, because one rule without exceptions is easier to explain. The layering tests build their checks from projectRules(), so the project's own rules file must contain no repeated folder and no outside path. That is probably so, but it has to be checked.

Tests should pin down the exact message and line number for core placed on lines 1 and 3, and for a folder named by both "layer" and "above". They should show that "layer core/" allows the same targets as "layer core", and that "uses ./app core/" behaves like "uses app core". Both /core and ../core should fail to load, and a "uses" key that repeats a placed folder should still load.

@@ -25,11 +25,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Expects a path that QDir::cleanPath has been over, which leaves ".." only at the front of a
+// relative path.
+bool climbsOutOfRoot(const QString &path)
+{
+    return path == QLatin1String("..") || path.startsWith(QLatin1String("../"));
+}
+
 } // namespace
 
 // Layers are listed from the bottom up: the first "layer" line gets index 0, and folders on one
 // line share an index. Any line that fits none of the three forms ends the load with its file and
-// line number.
+// line number. So does a path that is absolute or leaves the source root, and a folder that a
+// "layer" or "above" line places a second time: with two places, the rules would contradict
+// themselves.
 bool LayerRules::load(const QString &path, QString *error)
 {
     QFile file(path);
@@ -38,6 +47,8 @@
         return false;
     }
     int lineNumber = 0;
+    // The line that gave each folder its place, whether in a layer or above them all.
+    QHash<QString, int> placedOn;
     QTextStream in(&file);
     while (!in.atEnd()) {
         ++lineNumber;
@@ -49,9 +60,40 @@
         QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
         // The line is trimmed and not empty, so there is at least one word to take.
         const QString keyword = words.takeFirst();
+        const bool placesFolders = keyword == QLatin1String("layer") || keyword == QLatin1String("above");
+        if (placesFolders || keyword == QLatin1String("uses")) {
+            for (QString &word : words) {
+                // The checks compare with clean paths relative to the root, so core/ and ./core
+                // are both stored as core.
+                const QString cleaned = QDir::cleanPath(word);
+                if (QDir::isAbsolutePath(cleaned) || climbsOutOfRoot(cleaned)) {
+                    *error = QStringLiteral("%1:%2: \"%3\" must be a relative path inside the source root")
+                                 .arg(path)
+                                 .arg(lineNumber)
+                                 .arg(word);
+                    return false;
+                }
+                word = cleaned;
+                // A "uses" line gives permissions, not a place, so it may repeat a folder.
+                if (!placesFolders)
+                    continue;
+                // Lines are counted from 1, so 0 stands for a folder without a place so far.
+                const int earlier = placedOn.value(cleaned);
+                if (earlier > 0) {
+                    *error = QStringLiteral("%1:%2: %3 already has its place on line %4")
+                                 .arg(path)
+                                 .arg(lineNumber)
+                                 .arg(cleaned)
+                                 .arg(earlier);
+                    return false;
+                }
+                placedOn.insert(cleaned, lineNumber);
+            }
+        }
         if (keyword == QLatin1String("layer") && !words.isEmpty()) {
             // The size is taken before the layer is appended, so it equals the index this layer
-            // will have in m_layers.
+            // will have in m_layers. No earlier index is overwritten, as a second placing has
+            // been refused above.
             for (const QString &folder : qAsConst(words))
                 m_layerOf.insert(folder, m_layers.size());
             m_layers << words;
@@ -88,7 +130,8 @@
 {
     if (!path.startsWith(prefix))
         return false;
-    // A whole folder or a file name with its ending: "core" is not "corex".
+    // A whole folder or a file name with its ending: "core" is not "corex". load() has cleaned the
+    // prefix, so it never ends in a slash itself.
     return path.size() == prefix.size() || path.at(prefix.size()) == QLatin1Char('/')
         || path.at(prefix.size()) == QLatin1Char('.');
 }
@@ -165,7 +208,7 @@
     // none of its folders.
     const QDir root(m_root);
     const QString fromRoot = QDir::cleanPath(root.relativeFilePath(include));
-    const bool insideRoot = !fromRoot.startsWith(QLatin1String("../")) && fromRoot != QLatin1String("..");
+    const bool insideRoot = !climbsOutOfRoot(fromRoot);
     if (quoted) {
         const QString beside = QDir::cleanPath(QFileInfo(file).path() + QLatin1Char('/') + include);
         // For ui/main.cpp, "../core/log.h" becomes core/log.h beside the file. Seen from the root
